The Help tests send F1 straight to the dialog, but a student's key press goes to the control that has the focus. A control that swallowed F1 would go unnoticed. Please also check that F1 opens the dialog's page from its focused control. Please check too that F1 on the main window, with an exercise selected but not started, opens no help and gives no answer.

PressHelpIn activates the dialog and then calls QTest::keyClick(&dialog, Qt::Key_F1). The event's receiver is therefore the dialog widget itself. In use, Qt delivers a key press to the focused control first, and it reaches the dialog only if that control ignores it, unless a shortcut takes it earlier. A control or event filter that accepts F1 would break help for the student, while this check would still find the right page. PlaybackForm, for instance, has sliders and an event filter of its own, so the path through a child control is worth testing.

I keep the press on the dialog, because it is a valid check, and add a second press on the focused control. Both need the same preparation: the help window is moved to its home page and closed, and the dialog is the active window. A loop over the two receivers keeps that preparation in one place and repeats it before each press. The repetition matters, because otherwise the second ExpectPage could pass on the page that the first press left open. I take the receiver from dialog.focusWidget() rather than QApplication::focusWidget(). The first is the dialog's own focus child, so it cannot name a control of the help window that has just been closed. Pressing F1 in every child of the dialog would go further, but it would send keys to controls that the student may not have reached, and the focused one already covers the route through a child.

Take a dialog whose name is "PlaybackForm" and whose focus is on a slider. Today there is one key press, sent to the form, and a failure is labelled "PlaybackForm's F1". With the loop, the form gets the first press under that same label. The slider gets the second, labelled "PlaybackForm's F1 in its focused control", so a failure tells which route is broken. A dialog without any focus child fails at the ASSERT_NE before a null receiver reaches keyClick.

The main window has a similar gap. Its existing F1 test ends by expecting AnsweredSlot() to be 0, which is the case where F1 answers. Nothing there covers F1 when an exercise is selected and no run has started, and that is where a stray fallback to the manual would most likely show. The new test selects the exercise with Select(0, 0, 0), leaves Start alone and presses F1 in the form's focused control. It expects Help() to be still null and AnsweredSlot() to be -1, the value that CExercise documents for the time before the first answer.

The program itself needs no change for this. I expect the dialogs' controls to ignore F1 or a shortcut to take it first, so the second press should reach the same page; that still has to be confirmed by running the test on each dialog. PressHelpIn keeps its signature, so its callers stay as they are and gain the extra check.

@@ -48,13 +48,19 @@
         if (!Help())
             return;
 
-        Help()->ShowHome();
-        Help()->close();
-        // QWindow counts a window active while its owner is; the dialog itself must have the keys.
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; })) << name;
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        ExpectPage(ManualPage(page), (name + "'s F1").c_str());
+        // F1 at the dialog itself, then at its focused control, where the student's key press goes first.
+        for (const bool atControl : {false, true}) {
+            const std::string how = name + (atControl ? "'s F1 in its focused control" : "'s F1");
+            Help()->ShowHome();
+            Help()->close();
+            // QWindow counts a window active while its owner is; the dialog itself must have the keys.
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; })) << how;
+            QWidget* receiver = atControl ? dialog.focusWidget() : &dialog;
+            ASSERT_NE(receiver, nullptr) << how;
+            QTest::keyClick(receiver, Qt::Key_F1);
+            ExpectPage(ManualPage(page), how.c_str());
+        }
         Help()->close();
     }
 };
@@ -142,4 +148,16 @@
     EXPECT_EQ(Ex().AnsweredSlot(), 0);
 }
 
+// With an exercise selected but not started there is nothing to answer: F1 opens no help then either.
+TEST_F(HelpControlsTest, F1BeforeStartGivesNoAnswerAndOpensNoHelp) {
+    Select(0, 0, 0);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }));
+    QWidget* receiver = form->focusWidget();
+    ASSERT_NE(receiver, nullptr) << "a control of the main window has the focus";
+    QTest::keyClick(receiver, Qt::Key_F1);
+    EXPECT_EQ(Help(), nullptr);
+    EXPECT_EQ(Ex().AnsweredSlot(), -1);
+}
+
 } // namespace
